When a LAYER_DRAW effect needs a new surface for its result and memory is short, the command gives up at the first refusal. It does so even while the engine still holds memory that it keeps only to save work: the spare surface of an earlier effect and the cache of rendered characters. The out-of-memory message is fatal, so a game can end although enough memory could have been freed. Such memory should be given up before the failure is reported. A result that is too wide should be refused as today, without losing the spare.

When neither the destination's own surface nor the spare can be reused, takeResultSurface calls LayerSurface::allocate once. If that returns null, the failure goes straight to reportFailure. At that moment state.spare may still hold a surface of another size, because fits(state.spare) has just turned it down. Nothing reads the pixels of that spare; it exists so that a later effect can skip an allocation. Reporting an out-of-memory failure while holding it is a poor trade, all the more because reportFailure treats a failure as fatal unless told otherwise, and this call does not say otherwise.

The amount is not small. kLargestSpareBytes is 64 MiB, so a 4096 x 4096 surface, which is exactly 64 MiB of pixels, qualifies as a spare. Suppose that spare is held and an effect needs a 6000 x 4000 result, about 96 million bytes, which the system refuses. Under the present lines the single attempt fails and message 104030 is reported. Under the new lines the spare is freed and the same size is requested again. If that succeeds, the caller gets its surface and no message appears.

The text system's rendered characters are the second thing I can give up. clearGlyphCache is documented as forgetting every rendered character, with each one rendered again on its next use, so the only cost is time. I put it after the spare because the spare is a single block that is probably larger, and because losing it costs no more than one later allocation. I leave the blur scratch, the swirl table and the other working vectors of EffectState alone. An operation may already have filled them, or may hold a pointer into them, when it asks for its result surface, and freeing them there could break the effect that is running. The destination's old pixels also stay, because a failed command should not damage the layer.

I considered dropping a spare of the wrong size before the first attempt, which would need no retry. That would throw the spare away in ordinary runs as well, whenever one effect of a different size comes between two that could share it, and it would weaken the reuse the spare is there for. Giving memory up only after a refusal leaves the normal path as it is: one allocation, with the spare and the glyph cache untouched.

Not every refusal is about memory. LayerSurface::allocate also refuses a surface wider than kMaxWidth, which is 8192, and no amount of free memory changes that. For a width of 9000 the present lines report the size failure and leave the spare in place. The new lines return after the first attempt and do the same. A width of exactly 8192 is allowed, so the comparison has to be strictly greater, and a refusal at that width counts as a lack of memory.

The failure record needs some care, because several attempts write into the same object. I clear it before each attempt, so a refusal that was later overcome leaves nothing behind, and the final report describes the last attempt only. Reporting stays in takeResultSurface, so a request that fails for good still produces one report. When there is no spare, the step that would free it is skipped instead of repeating an allocation under unchanged conditions. The glyph cache has no query for being empty, so that last attempt always runs; one extra try just before a fatal message is harmless.

A test can easily pin the width case: with a spare in place, ask for a result one pixel wider than the limit, and expect null, one report and the spare still there. The memory case probably needs an allocation that can be made to fail on demand. With that, a first refusal followed by success should give a surface, an empty spare and no report, while constant refusal should give null and one report. The comment on kLargestSpareBytes should also say that a kept spare can now go when memory runs short.

@@ -3,12 +3,39 @@
 #include <algorithm>
 
 #include "app/Engine.h"
+#include "graphics/effects/EffectState.h"
+#include "graphics/text/TextSystem.h"
 
 namespace vx::graphics {
 
 namespace {
-// A spare larger than this is freed instead of kept (a full-screen 4K surface fits).
+// A spare larger than this is freed instead of kept (a full-screen 4K surface fits). One
+// that is kept may still be given up when memory runs short.
 constexpr size_t kLargestSpareBytes = size_t{64} << 20;
+
+// A new surface for a result, or null with the failure of the last attempt. When memory
+// runs short, what is only kept to save work is given up step by step, and the allocation
+// is tried again after each step: first the spare surface, then the rendered characters.
+// The working buffers of the effects stay, for the running operation may be using them.
+std::unique_ptr<LayerSurface> allocateResult(Engine& engine, int width, int height,
+                                             Failure& failure) {
+  auto attempt = [&] {
+    failure = Failure();
+    return LayerSurface::allocate(width, height, "", &failure);
+  };
+  auto surface = attempt();
+  // Too wide is refused however much memory is free: nothing is given up for it.
+  if (surface || width > LayerSurface::kMaxWidth) return surface;
+  if (engine.effects.spare) {
+    engine.effects.spare.reset();
+    surface = attempt();
+  }
+  if (!surface) {
+    engine.text.clearGlyphCache();
+    surface = attempt();
+  }
+  return surface;
+}
 }  // namespace
 
 ResultDestination resultDestination(DrawOperands& o) {
@@ -38,7 +65,7 @@
   effects::EffectState& state = o.engine.effects;
   if (fits(state.spare)) return std::move(state.spare);
   Failure failure;
-  auto surface = LayerSurface::allocate(width, height, "", &failure);
+  auto surface = allocateResult(o.engine, width, height, failure);
   if (!surface) reportFailure(o.engine.messages, failure, true);
   return surface;
 }
